The tests that run user presets against the real processor leave several results unproven. The program-selected check compares against the value a fresh instance already has. Nothing shows that a file the store refuses leaves the sound, program and view alone, or that an instance keeps its own zoom. Please cover these cases. Also verify that a successful load counts as one state restore and no program choice, and have the restore-over-edits test name any parameter that comes back wrong. The header comment wrongly says the editor's settings travel with a preset, so please correct it.

These tests are where presets meet the real parameter set, so they should fail whenever a preset loses something or touches something it should not. The two present tests cover the successful path well, but some of their checks are weaker than they look, and the failing path is absent. The header comment is also wrong: it says a preset brings the editor's settings back in another instance, while the first test ends by explaining that the zoom and skin of the saving window stay behind.

The weakest check is `EXPECT_TRUE (standalone.programSelected.load())`. The processor's `programSelected` starts as true, and nothing in the first test changes it on `standalone` before the load. If loading ignored the flag completely, the check would still pass. I set the flag to false on the loading instance first, so that true afterwards can only come from the preset. The program number has no such problem, because a fresh instance starts at program 0 and the check expects 5.

To make that concrete, suppose a load restores the number but forgets the flag. Under the present lines `standalone` begins with true, ends with true, and the test passes. Under the new lines it begins with false, ends with false, and the test fails at the existing expectation. The present processor should restore the flag together with the program number, as the tests' stand-in processor says it does in the product's way, so the stricter start should hold.

Next are the two counters. The processor documents `stateRestores` as counting restored states, user presets included, and `programChoices` as counting `setCurrentProgram` calls, unlike restores. The record of the preset a closed window was showing keeps both counts, so the next window can tell whether anything else has been loaded since. A preset load that went through `setCurrentProgram`, or that restored twice, would probably upset that record while every parameter still looked right. I read both counts before the store loads the preset and expect the first to be one higher and the second to be unchanged.

The refused files need a test of their own. `loadPreset` promises to hand the state over only when every check passes, and with the real processor the consequence that matters is that nothing at all changes. I save a genuine preset and derive two bad files from its bytes: one holds the first half of the text, the other holds the whole text followed by `maxFileSize` newline characters. A third file is plain prose. The second file must exceed the limit whatever the length of the genuine preset, because the newlines alone reach `maxFileSize` and the preset text comes on top.

Before trying those files I move every parameter, choose program 9 and set a theme, so the processor differs clearly from the state in the saved preset. A partial restore therefore has something visible to damage. After each attempt I compare the complete saved state with the one taken beforehand, which covers parameters, program and view in one comparison. I also check that the restore counter has not moved, since a restore that happened to leave an equal state would be wrong here too.

I do not compare the messages of the failed results. The store has fixed texts for its failures, but their wording belongs to the store, and repeating them here would tie this test to phrases it has no interest in. Each failure prints the preset name, so a broken case is still easy to identify.

The view also needs one more case. The first test gives the loading instance a theme but no zoom, and checks that no zoom arrives. That does not show that a zoom already present survives. The new case saves a preset before any view is set, then chooses another program, sets a zoom of 1.25 and a theme, and loads the preset. Program 5 must return, while the zoom and the theme must be the ones just set. An implementation that replaced the whole state tree and only dropped the preset's own zoom would pass the first test's zoom check and fail this one.

The second present test compares two memory blocks. That is a strict check and I keep it, but when it fails it only says that the blocks differ. The `values` map from `moveEveryParameter` is already at hand and is used there only for `mix`. Comparing it with the live parameters right after the load names each parameter that came back wrong, and it reads the atomic values themselves instead of the serialised state.

The loop that makes this comparison already stands in the first test, so I move it into a small helper that both tests call, with the same exact equality and the same parameter ID in the message. Writing a view property under `stateLock` would be needed in several tests as well, so it becomes a helper too. Both keep the locking and the values of the present blocks. A full fixture class is the other option, but the tests differ in how many processors they need and when they save, so plain functions fit better.

I considered running every factory program through a preset and comparing values exactly. I leave that out, because whether each value comes back bit for bit depends on how its range snaps, which still has to be checked per parameter. The moved values already have an exact round trip in the first test, so reusing them adds no new assumption about rounding.

In the new cases the store gets its product name from `processor.getName()`. The folder lies below the temporary root either way, so the user's real presets are not touched. The damaged files go to the location `getPresetFile` reports, which keeps the tests independent of the folder layout. All of this uses only what the processor, the store and the test helpers already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // User presets of the real processor: a preset saved by one instance (the plug-in, say) brings every
-// parameter, the program and the editor's settings back in another (the standalone program).
+// parameter and the program back in another (the standalone program), whose own zoom and skin stay. A preset
+// file that is refused changes nothing.
 
 #include "ProcessorTestHelpers.h"
 #include "kit/PresetTestSupport.h"
@@ -38,6 +39,19 @@
     return values;
 }
 
+// Sets a property of the editor's view (zoom or skin) in the state, the way an open window does.
+void setViewProperty (BrevaroProcessor& processor, const char* name, const juce::var& value)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    processor.apvts.state.setProperty (name, value, nullptr);
+}
+
+void expectValues (BrevaroProcessor& processor, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), value) << id;
+}
+
 TEST (PresetStoreWithProcessor, PresetSavedByOneInstanceRestoresItsSoundInAnotherWhoseViewStays)
 {
     TemporaryFolder root;
@@ -47,11 +61,8 @@
     const auto values = moveEveryParameter (plugin);
     ASSERT_EQ (values.size(), static_cast<size_t> (numParameters));
 
-    {
-        const juce::ScopedLock lock (plugin.stateLock);
-        plugin.apvts.state.setProperty ("editorZoom", 1.25, nullptr);
-        plugin.apvts.state.setProperty ("theme", "nightwire", nullptr);
-    }
+    setViewProperty (plugin, "editorZoom", 1.25);
+    setViewProperty (plugin, "theme", "nightwire");
 
     kovo_ui::PresetStore pluginStore (plugin, "Brevaro", root.folder);
     ASSERT_TRUE (pluginStore.savePreset ("Everything", false).wasOk());
@@ -62,19 +73,22 @@
     EXPECT_LT (fileSize, kovo_ui::PresetStore::maxFileSize / 2) << fileSize << " bytes";
 
     BrevaroProcessor standalone;
-    {
-        const juce::ScopedLock lock (standalone.stateLock);
-        standalone.apvts.state.setProperty ("theme", "brasswork", nullptr);
-    }
+    setViewProperty (standalone, "theme", "brasswork");
+    standalone.programSelected = false; // it starts as true, which would hide a flag the preset lost
+    const auto restoresBefore = standalone.stateRestores.load();
+    const auto choicesBefore = standalone.programChoices.load();
+
     kovo_ui::PresetStore standaloneStore (standalone, "Brevaro", root.folder);
     ASSERT_EQ (standaloneStore.getPresetNames(), juce::StringArray ("Everything"));
     ASSERT_TRUE (standaloneStore.loadPreset ("Everything").wasOk());
 
-    for (const auto& [id, value] : values)
-        EXPECT_EQ (standalone.apvts.getRawParameterValue (id)->load(), value) << id;
-
+    expectValues (standalone, values);
     EXPECT_EQ (standalone.getCurrentProgram(), 5);
     EXPECT_TRUE (standalone.programSelected.load());
+
+    // One restore and no program choice: the editor tells a preset from a program by these counts.
+    EXPECT_EQ (standalone.stateRestores.load(), restoresBefore + 1u);
+    EXPECT_EQ (standalone.programChoices.load(), choicesBefore);
 
     // The zoom and skin of the window that saved it stay behind: the loading instance keeps its own view.
     const juce::ScopedLock lock (standalone.stateLock);
@@ -97,6 +111,7 @@
     ASSERT_NE (processor.apvts.getRawParameterValue ("mix")->load(), values.at ("mix"));
 
     ASSERT_TRUE (store.loadPreset ("Edited").wasOk());
+    expectValues (processor, values);
 
     // Saving again gives the block the preset was made from.
     juce::MemoryBlock again;
@@ -104,5 +119,51 @@
     EXPECT_EQ (again, saved);
 }
 
+TEST (PresetStoreWithProcessor, LoadingInstanceKeepsItsOwnZoomAndSkin)
+{
+    TemporaryFolder root;
+    BrevaroProcessor processor;
+    kovo_ui::PresetStore store (processor, processor.getName(), root.folder);
+    processor.setCurrentProgram (5);
+    ASSERT_TRUE (store.savePreset ("Plain", false).wasOk());
+
+    processor.setCurrentProgram (14);
+    setViewProperty (processor, "editorZoom", 1.25);
+    setViewProperty (processor, "theme", "brasswork");
+    ASSERT_TRUE (store.loadPreset ("Plain").wasOk());
+
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    const juce::ScopedLock lock (processor.stateLock);
+    EXPECT_EQ (static_cast<double> (processor.apvts.state.getProperty ("editorZoom")), 1.25);
+    EXPECT_EQ (processor.apvts.state.getProperty ("theme").toString(), "brasswork");
+}
+
+TEST (PresetStoreWithProcessor, RefusedPresetFileLeavesSoundProgramAndViewAlone)
+{
+    TemporaryFolder root;
+    BrevaroProcessor processor;
+    kovo_ui::PresetStore store (processor, processor.getName(), root.folder);
+    ASSERT_TRUE (store.savePreset ("Whole", false).wasOk());
+
+    const auto whole = test::readBytes (store.getPresetFile ("Whole"));
+    test::writeBytes (store.getPresetFile ("Cut short"), whole.substring (0, whole.length() / 2));
+    test::writeBytes (store.getPresetFile ("Too large"),
+                      whole + juce::String::repeatedString ("\n", kovo_ui::PresetStore::maxFileSize));
+    test::writeBytes (store.getPresetFile ("Only prose"), "These are notes about a sound.");
+
+    processor.setCurrentProgram (9);
+    moveEveryParameter (processor);
+    setViewProperty (processor, "theme", "nightwire");
+    const auto before = test::saveState (processor);
+    const auto restoresBefore = processor.stateRestores.load();
+
+    for (const auto* name : { "Cut short", "Too large", "Only prose" })
+    {
+        EXPECT_TRUE (store.loadPreset (name).failed()) << name;
+        EXPECT_EQ (test::saveState (processor), before) << name;
+        EXPECT_EQ (processor.stateRestores.load(), restoresBefore) << name;
+    }
+}
+
 } // namespace
 } // namespace brevaro
